GetCores remembers a colour for each key, but a new key simply gets whatever Cor_Aleatoria draws. Two keys in one list can therefore end up with colours nobody can tell apart, and a colour can be almost black, almost white, or so close to its own inverse that text in that inverse is unreadable. A draw of 0 is worse: it reads as "no slot free", and the key changes colour on the next call. New keys should get clearly usable colours that stand apart from those already in the list, and never 0. Remembered colours and Cor_Aleatoria's range stay as they are.

GetCores promises a stable colour for each key, and it keeps that promise by storing the colour in the caller's list. The choice of the colour is the weak part. When a slot is available, the function calls Cor_Aleatoria and stores the result without looking at anything else in the list.

Cor_Aleatoria draws red, green and blue independently, each from 0 to 255. That is fine for a single random colour, but it says nothing about how the colour relates to the ones already handed out. The point of a colour per key is presumably that a person can tell the keys apart on screen, and independent draws do not ensure that.

Take a list in which one key already holds 255, which is pure red, and suppose the draw for a second key gives 254. The present lines store 254 and return it. The two colours differ by one step of red, so both keys look the same, and they stay that way because the choice is remembered.

The value 0 is a separate defect. It is a legal draw, since all three parts can be 0, but GetCores also returns 0 when no key matches and no slot is free. After such a draw the caller cannot distinguish the two cases. The key is then stored with 0, and the comment in the search loop says that a known key with colour 0 is given a new colour. The next call for that key therefore returns something else, which breaks the promise of the same colour every time. The chance is small, one draw in 16777216, but the fix costs nothing once draws are judged at all.

I fix this by drawing several colours and keeping the best one. For each candidate I compute the distance to every colour it should avoid and take the smallest of these as its score. The candidate with the highest score wins. The number of draws is kSorteios, 32, so the work for a new key is 32 passes over the colours in use, which is negligible for lists of this kind. A key that already has a colour does not reach this code.

The obvious alternative is to reject any draw that lies closer than a fixed threshold. A threshold that suits four keys is impossible to satisfy with hundreds, so the loop would need a second rule for giving up. Taking the best of a fixed number of draws has no such tuning: the colours lie far apart while the list is short and move closer together as it fills. A fixed palette would be predictable, but it runs out, and the length of the list belongs to the caller.

For the distance I use the squared differences of the three parts with weights 2, 4 and 3. This is a common cheap approximation of how differently the eye weighs the parts, with green counting most. Its maximum, between black and white, is 9 times 65025, or 585225, so an int holds it comfortably. A conversion to a perceptual colour space would be more exact, but a choice among random candidates does not need that precision.

Black and white always belong to the colours to avoid. Black has to be there because of the meaning of 0, and a near-black or near-white cell is a poor marker anyway, since it blends with ordinary text or background. I also score each candidate against its own inverse. Orbo offers Inverte_Cores, and it is probably used to pick a text colour for a coloured cell. That fails around middle grey: 8421504, with three parts of 128, has an inverse whose parts are all 127, and the two are only 9 apart.

With the same list as before, the new lines give the candidate 254 a score of 2, because that is its distance to 255. A candidate of 49152, a green of 192, is 147456 from black, 341001 from white, 277506 from the red and 391689 from its inverse, so it scores 147456 and easily beats 254. A candidate of 0 scores 0, and because a candidate must score above the best so far, which starts at 0, it is never taken.

The same comparison guarantees that the new colour is not an exact copy of one in the list. If all 32 draws score 0, the loop goes on until one does not, so a returned colour is always usable. In theory this would not end with a list that holds all 16777216 colours, but I do not consider that a realistic input and add no branch for it.

Which entries count needs some care. Entry 0 is neither read nor written today, so the collection of colours starts at 1 too. The slot being filled is left out, as its old content is about to be replaced. Entries with a free key are skipped, because a leftover colour that no key uses should not restrict anything. A colour that is missing or unreadable is skipped as well. Reading a stored colour is now needed in two places, so the toLongLong conversion with its ok flag moves into storedColour, with the same result of 0 for a bad value. List values come from the caller, so partsOf looks only at the three colour bytes, and an odd number cannot upset the distance.

The draw itself moves into a helper so that the selection and Cor_Aleatoria share it. Cor_Aleatoria keeps its meaning: each part still comes from generateDouble times 256, in the order red, green, blue, and 0 remains a possible result there. Only GetCores has a reason to refuse 0, so the restriction belongs in the selection and not in the general draw.

Callers notice little. A key with a nonzero stored colour is answered from the list before any selection, so colours already remembered do not change. A full list still gives 0 for an unknown key, which is what existing callers expect. The difference is that 0 now has that one meaning, and that new colours are spread out.

A test cannot expect particular values, because the global generator is random, but it can pin properties. It should fill a list and check that each colour is above 0, below 16777215 and different from all the others, and that a second call for each key returns the same value. It should also check that a known key stored with 0 receives a nonzero colour that then stays, and that entry 0 is untouched. A minimum distance should not be asserted tightly, since the best of 32 random draws gives no fixed lower bound beyond being different.

@@ -1,5 +1,6 @@
 // Orbo: cells of a grid styled, a grid's columns laid out from a column
-// specification, and the colour helpers.
+// specification, and the colour helpers, among them the choice of colours that
+// can be told apart for the keys of a list.
 #include "data/Orbo.h"
 
 #include "common/EDiv.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,14 @@
 // White as a colour number: 255 + 256 * 255 + 65536 * 255, the highest value Cor_Aleatoria can
 // give.
 constexpr long kBranco = 16777215;
+
+// Black as a colour number, the lowest value Cor_Aleatoria can give. GetCores returns the same
+// number for "no slot free", so no key may be given it.
+constexpr long kPreto = 0;
+
+// How many colours are drawn for a new key before the best of them is taken. More draws spread the
+// colours of a list further apart, at the cost of one pass over the list each.
+constexpr int kSorteios = 32;
 
 // The cell's item, made when the cell has none yet.
 QTableWidgetItem *cellItem(QTableWidget *grid, int row, int column)
@@ -90,11 +100,114 @@
     grid->setColumnWidth(column, Twips::toPixels(int(twips)));
 }
 
+// The parts of a colour number, each from 0 to 255.
+struct ColourParts
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Splits a colour number, whose lowest byte is red. Anything above the third byte is ignored, so a
+// number from a caller's list needs no check first.
+ColourParts partsOf(long colour)
+{
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
+// The colour number of three parts: 10, 20 and 30 make 10 + 5120 + 1966080 = 1971210.
+long colourOf(const ColourParts &parts)
+{
+    return long(parts.red) + 256 * long(parts.green) + 65536 * long(parts.blue);
+}
+
+// How different two colours look: 0 for the same colour, 585225 for black and white.
+int colourDistance(long first, long second)
+{
+    const ColourParts a = partsOf(first);
+    const ColourParts b = partsOf(second);
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    // The weights are a common approximation of the eye, for which green counts most. The square
+    // root is left out, as distances are only compared with each other.
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// A colour drawn at random from all of them, black and white included.
+long randomColour()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // generateDouble stays below 1, so each part runs from 0 to 255; 0.5 gives 128.
+    const auto part = [random] { return int(random->generateDouble() * 256); };
+    ColourParts parts;
+    parts.red = part();
+    parts.green = part();
+    parts.blue = part();
+    return colourOf(parts);
+}
+
+// How well a colour suits a new key: its distance to the nearest of the colours to avoid, or to
+// its own inverse when that is nearer. 0 means that it cannot be used.
+int colourScore(long colour, const QList<long> &avoid)
+{
+    // Text over a colour may be written in the inverse, which is almost the same colour near the
+    // middle grey: 8421504 (three parts of 128) and its inverse are only 9 apart.
+    int nearest = colourDistance(colour, kBranco - colour);
+    for (const long other : avoid)
+        nearest = std::min(nearest, colourDistance(colour, other));
+    return nearest;
+}
+
+// The best of kSorteios random colours, never one of those to avoid.
+long distinctColour(const QList<long> &avoid)
+{
+    long best = kPreto;
+    int bestScore = 0;
+    // A colour has to score above 0 to be taken. Should no draw manage that, the drawing goes on
+    // until one does.
+    for (int n = 0; n < kSorteios || bestScore == 0; ++n) {
+        const long candidate = randomColour();
+        const int score = colourScore(candidate, avoid);
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The colour kept in a list entry; 0 when it is missing or does not read as a number.
+long storedColour(const QVariant &value)
+{
+    bool ok = false;
+    const long colour = long(value.toLongLong(&ok));
+    return ok ? colour : 0;
+}
+
 // A slot is free when its key is unset, null or an empty text. A key holding the number 0 is
 // taken.
 bool isFreeKey(const QVariant &key)
 {
     return !key.isValid() || key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty());
+}
+
+// The colours that the key in slot `slot` must keep away from: black, white and the colours of the
+// other keys in the list.
+template<typename Entries>
+QList<long> coloursToAvoid(const Entries &entries, int slot)
+{
+    QList<long> avoid{kPreto, kBranco};
+    // Entry 0 is not used. A colour left in a slot without a key belongs to nobody and is passed
+    // over.
+    for (int i = 1; i < int(entries.size()); ++i) {
+        if (i == slot || isFreeKey(entries.at(i).chave))
+            continue;
+        const long colour = storedColour(entries.at(i).cor);
+        if (colour != 0)
+            avoid << colour;
+    }
+    return avoid;
 }
 
 } // namespace
@@ -188,9 +301,11 @@
     return long(result);
 }
 
-// Gives a key the same colour on every call by remembering it in the caller's list. Entry 0 is
-// neither read nor written, so a list of 5 has room for 4 keys. When no key matches and no slot is
-// free, the result is 0.
+// Gives a key the same colour on every call by remembering it in the caller's list. A new key gets
+// a colour that stands apart from those of the other keys, from black and from white; the longer
+// the list, the closer together the colours come. Entry 0 is neither read nor written, so a list
+// of 5 has room for 4 keys. When no key matches and no slot is free, the result is 0, and only
+// then.
 long Orbo::GetCores(QList<LinhaCor> &varCores, const QString &strChave)
 {
     const int upper = int(varCores.size()) - 1;
@@ -201,10 +316,7 @@
         // A known key whose colour is missing, unreadable or 0 also stops the search here, and is
         // given a new colour below.
         if (key.toString() == strChave) {
-            bool ok = false;
-            colour = long(varCores.at(i).cor.toLongLong(&ok));
-            if (!ok)
-                colour = 0;
+            colour = storedColour(varCores.at(i).cor);
             break;
         }
         // The first free slot ends the search, so keys must fill the list without gaps; one
@@ -216,22 +328,19 @@
         return colour;
     if (i > upper)
         return 0;
-    colour = Cor_Aleatoria();
+    // Never 0, so the next call finds the colour and does not choose again.
+    colour = distinctColour(coloursToAvoid(varCores, i));
     // The list is changed in place, which is what lets the next call find this key.
     varCores[i].chave = strChave;
     varCores[i].cor = qlonglong(colour);
     return colour;
 }
 
+// Any colour from 0 to 16777215, without regard to colours given before; GetCores is the one that
+// keeps its colours apart.
 long Orbo::Cor_Aleatoria()
 {
-    QRandomGenerator *random = QRandomGenerator::global();
-    // generateDouble stays below 1, so each part runs from 0 to 255; 0.5 gives 128. Red takes the
-    // lowest byte: parts 10, 20 and 30 make 10 + 5120 + 1966080 = 1971210.
-    const long red = long(random->generateDouble() * 256);
-    const long green = long(random->generateDouble() * 256);
-    const long blue = long(random->generateDouble() * 256);
-    return red + 256 * green + 65536 * blue;
+    return randomColour();
 }
 
 } // namespace wk
